findCp932 does a full comparison at almost every character of the haystack, even when the needle's bytes occur nowhere in it. The page scanner uses it to test lines for text, so make searches cheaper, especially misses, while returning the same positions.

At present findCp932 starts at 0 and steps one character at a time up to `last`. At every character start from `from` onwards it calls `haystack.compare` with the whole needle. The walk itself is needed, because only a walk from the beginning shows which bytes are trail bytes. The comparisons are mostly wasted, though, and a miss pays for all of them. The page scanner calls this function on a line just to ask whether some text is in it, and most of those calls probably find nothing.

A plain byte search can answer the first question by itself: if the needle's bytes do not occur at or after `from`, there is no character-aligned match either. I therefore let `haystack.find` supply the next candidate and walk only as far as that candidate. If the walk lands exactly on it, it is the answer. If the walk steps over it, the candidate began on a trail byte, and the byte search resumes at the current character start. I considered checking the first byte before calling `compare`, but that would still walk the whole haystack on a miss.

Take `<tr><td>1</td></tr>`, which is 19 bytes, and the needle `</table>`, which is 8. The present loop makes 12 comparisons, at positions 0 to 11, and then returns npos. With the new code, one `find` returns npos and the loop body never runs. For bytes 0x83 0x41 0x41 and the needle "A", the present code returns 2. The new code gets candidate 1, steps from 0 to 2, searches again from 2 and also returns 2.

The separate length check becomes unnecessary, since `find` returns npos for a needle longer than the haystack. A haystack that ends in a lone lead byte can push `i` one past its size, and `find` returns npos for that position too. Reading `haystack[i]` stays in range because `i` is below `match` at that point. Tests should pin down a false hit on a trail byte followed by a real match, a `from` that lands on a trail byte, a haystack that ends in a lead byte, and an empty needle.

@@ -150,19 +150,22 @@
 }
 
 std::size_t findCp932(std::string_view haystack, std::string_view needle, std::size_t from) {
-    if (needle.size() > haystack.size())
-        return std::string_view::npos;
-    const std::size_t last = haystack.size() - needle.size();
+    // A plain byte search gives the next candidate, and without one there is no need to walk at
+    // all. It knows nothing of characters, so a candidate may still begin at a trail byte.
+    std::size_t match = haystack.find(needle, from);
     // Walk character by character from the start: only there is it known which bytes
     // are trail bytes.
     std::size_t i = 0;
-    while (i <= last) {
-        if (i >= from && haystack.compare(i, needle.size(), needle) == 0)
+    while (match != std::string_view::npos) {
+        if (i == match)
             return i;
-        // Example: in bytes 0x83 0x41 0x41 a search for "A" steps from 0 to 2, since 0x83 is a
-        // lead byte, and never matches the trail byte at 1; a from that lands on a trail byte
-        // waits for the next character start.
+        // Example: in bytes 0x83 0x41 0x41 a search for "A" has its first candidate at 1, but i
+        // steps from 0 to 2, since 0x83 is a lead byte, so the trail byte is passed over and the
+        // byte search resumes at 2; a from that lands on a trail byte waits for the next
+        // character start.
         i += isCp932LeadByte(static_cast<unsigned char>(haystack[i])) ? 2 : 1;
+        if (i > match)
+            match = haystack.find(needle, i);
     }
     return std::string_view::npos;
 }
